When a garbage run fails, its notes give only the number of the last frame sent. With the default batch of 20 frames between checks, that leaves a whole batch of candidates and no hint of what they held. After a missed check, an unexpected end of the link, or a link-ending frame with no new login, the notes should also identify the frames sent since the last passed check or login, without flooding the report for very large batches. If the client never logs in again, they should say where it is. Existing note texts and counts stay as they are.

The purpose of the run is to find a frame that the client cannot take. It sends a batch, then a marked KEEP_ALIVE, and a failure of that check is the finding. At the moment the finding is reduced to one number. Both notes after the check are built from `rep.frames`, which counts the frames sent so far, so they point at the end of the batch and not at the frame that caused the trouble.

The cause is in the sending loop. Each `GarbageFrame g` lives for one pass of the inner `for`. After `sim.sendRaw` the loop counts the frame and its kind, and then the frame is gone. When the check fails a few lines later, there is nothing left to describe. The seed allows a repeat, but somebody has to write extra code to print the frames, and the link key in force also has to match.

Take the default configuration, with `batch` 20 and seed 1, and suppose the client ends the link on frame 7, a mutated HO_EVENT. Writes to a socket can still succeed for a while after that, so all 20 frames may go out. Today the only note is "the link ended after frame 20 without a frame that ends it". Nothing in it leads to frame 7.

With the change the same note comes first, unchanged. A heading follows, "frames sent since the last passed check or login (seed 1): 20, oldest first", and then one line per frame. The line for frame 7 could read "frame 7: mutated, HO_EVENT (id 34), link key 7, none like it passed a check before, 5 bytes: 00 03 22 91 04". That is enough to send the same bytes again by hand.

I considered replaying the failed batch one frame at a time, with a check after each, to find the single culprit. It is tempting, but it sends extra frames, causes further closes, and raises the question of whether those belong in `frames`, `checks` and `unexpectedCloses`. A fault that depends on two frames in sequence could also disappear in a replay. Recording what was sent leaves the traffic exactly as it is, so I prefer that.

Shrinking the batch is the other option the code already offers, since `cfg.batch` can be 1. That costs a round trip per frame, and it changes the timing that may have provoked the failure. It also helps only on a second run, whereas the notes should be useful after the first.

The record goes into a small class, `FrameTrail`, in the unnamed namespace of the run. It holds each frame with its number and the link key read just before the frame was made. The number is `rep.frames` after the increment, so it uses the same counting as the existing notes. A passed check empties the trail, and so does a new login, because frames from an old connection say nothing about a failure on the next one.

Twenty candidates are still a lot to read, so the trail also remembers each pair of kind and id that has been through a passed check. A frame whose pair has never passed is marked "none like it passed a check before". This is a hint and not a proof, because two mutated frames of one message can differ in every body byte. Pairs from a failed batch are not remembered, since nothing shows that the client took them.

Frames that end the link by design need different wording. No check follows them, so they would always carry the hint and it would mislead. They are marked "ends the link" instead, based on `closesLink`. An empty length has id -1, so its line leaves out the message name and id.

Size needs a bound in two directions. A frame of maximum length has 4098 bytes, and printing it whole would drown the report, so a line shows at most 48 bytes, followed by "..." if there are more. The total size stands in the line, and the seed in the heading helps to regenerate the rest. A caller may also set a very large batch, so at most the last 32 frames are named. The heading still gives the full count, and a default batch fits whole.

The failed login after a link-ending frame has its own ambiguity. Suppose frame 2501 is a bare length of 4097 and the client ignores it and stays connected. Today the run waits for `cfg.loginMs` and reports "the client did not log in again after frame 2501", which reads as if the client had gone away. The real fault is that it never left. A further note now says which case applies: the client still holds the old connection, has not connected again, connected again without a login, or connected again and went away.

In that branch the trail is written only when `closing` is set. After an unexpected close the frames have already been named beside the note about the close, and naming them twice would only lengthen the report. If the link drops before the first frame of a batch goes out, the trail is empty and the heading ends in "none". That is worth saying too, because it tells the reader that the batch itself is not to blame.

For callers, the difference is in `notes` alone: a failure now produces several entries where it produced one, and the first entry keeps its wording. The new entries start with two spaces, so they read as details of the line above. The counters and the conditions for returning do not change, and the generator is asked for the same frames in the same order. A run without a failure adds no note. Reading `sim.linkKey()` for the forced frames too has no effect on them, since they are still made with key 0.

A test should use a client that closes on one chosen frame in the middle of a batch, and check that the old note comes first and that a later note carries that frame's number and leading bytes. A second case should ignore the length above the maximum and expect the note that the old connection is still held. A third should set a batch above 32 and count the named frames. It is also worth pinning down that frames covered by a passed check do not show up in a later failure.

@@ -1,12 +1,17 @@
 // Garbage from the service: the seeded frame generator and the run that
 // sends its frames in batches, checking after each batch with a marked
-// KEEP_ALIVE that the client still reads the stream in step.
+// KEEP_ALIVE that the client still reads the stream in step. When that fails,
+// the notes name the frames sent since the last passed check or login.
 #include "svcgarbage.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capxmsgcoder.h"
 #include "svcsim.h"
@@ -186,6 +191,99 @@
     va_end(ap);
 }
 
+// Bytes shown of one frame in a note, and frames named for one failure (a
+// batch of the default size fits whole).
+constexpr size_t kShownBytes = 48;
+constexpr size_t kNamedFrames = 32;
+
+// The first bytes in hex, with "..." when there are more.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t n = std::min(bytes.size(), kShownBytes);
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) s += ' ';
+        s += kDigits[bytes[i] >> 4];
+        s += kDigits[bytes[i] & 15];
+    }
+    if (n < bytes.size()) s += " ...";
+    return s;
+}
+
+// The frames sent since the last passed check or login: when the run fails,
+// the one the client stumbled over is most likely among them.
+class FrameTrail {
+public:
+    explicit FrameTrail(uint32_t seed) : seed_(seed) {}
+
+    // number counts from 1, key is the link key in force.
+    void sent(int number, uint8_t key, GarbageFrame frame)
+    {
+        frames_.push_back({number, key, std::move(frame)});
+    }
+
+    // A check came back in step: the client took everything sent so far.
+    void passed()
+    {
+        for (const Sent& s : frames_) passed_.insert({s.frame.kind, s.frame.id});
+        frames_.clear();
+    }
+
+    // The frames of the old connection say nothing about the new one.
+    void newLogin() { frames_.clear(); }
+
+    // Names the frames in notes, one line each.
+    void note(std::vector<std::string>& notes) const
+    {
+        std::string head = "  frames sent since the last passed check or login (seed " + std::to_string(seed_) + "): ";
+        if (frames_.empty()) {
+            notes.push_back(head + "none");
+            return;
+        }
+        const size_t skipped = frames_.size() > kNamedFrames ? frames_.size() - kNamedFrames : 0;
+        head += std::to_string(frames_.size());
+        if (skipped > 0) head += ", the last " + std::to_string(kNamedFrames) + " named here";
+        notes.push_back(head + ", oldest first");
+        for (size_t i = skipped; i < frames_.size(); ++i) notes.push_back(describe(frames_[i]));
+    }
+
+private:
+    struct Sent {
+        int number;
+        uint8_t key;
+        GarbageFrame frame;
+    };
+
+    std::string describe(const Sent& s) const
+    {
+        const GarbageFrame& g = s.frame;
+        std::string text = "  frame " + std::to_string(s.number) + ": " + garbageKindName(g.kind);
+        if (g.id >= 0) text += std::string(", ") + capxMsgName(g.id) + " (id " + std::to_string(g.id) + ")";
+        text += ", link key " + std::to_string(s.key);
+        // Only a hint: frames of one kind and id still differ in their bytes.
+        if (g.closesLink)
+            text += ", ends the link";
+        else if (passed_.count({g.kind, g.id}) == 0)
+            text += ", none like it passed a check before";
+        return text + ", " + std::to_string(g.bytes.size()) + " bytes: " + hexBytes(g.bytes);
+    }
+
+    uint32_t seed_;
+    std::vector<Sent> frames_;
+    std::set<std::pair<GarbageKind, int>> passed_;  // kind and id of frames a passed check covered
+};
+
+// Where the client is when it did not log in again after connection conn.
+const char* whereClientIs(SvcSim& sim, int conn)
+{
+    const bool connected = sim.connected();
+    if (sim.connections() == conn)
+        return connected ? "  the client still holds the old connection" : "  the client has not connected again";
+    return connected ? "  the client connected again but is not logged in"
+                     : "  the client connected again and went away";
+}
+
 // Waits until the client is connected and logged in on its latest
 // connection; returns that connection or 0.
 int waitLoggedIn(SvcSim& sim, int afterConn, int timeoutMs)
@@ -211,6 +309,7 @@
         return rep;
     }
     uint32_t mark = 0;
+    FrameTrail trail(cfg.seed);
     // One frame with an empty length in the middle of every run and one with
     // a length above the maximum at a quarter, whatever the draw: the way
     // back after a closed link is part of what is shown.
@@ -223,16 +322,16 @@
         }
         bool closing = false;
         for (int b = 0; b < cfg.batch && rep.frames < cfg.frames; ++b) {
+            const uint8_t key = sim.linkKey();
             GarbageFrame g = rep.frames == forcedEmptyAt     ? gen.make(GarbageKind::EmptyLength, 0)
                              : rep.frames == forcedOverMaxAt ? gen.make(GarbageKind::OverMax, 0)
-                                                             : gen.next(sim.linkKey());
+                                                             : gen.next(key);
             if (sim.sendRaw(g.bytes) != 0) break;  // the link went: the check below says why
             ++rep.frames;
             ++rep.byKind[static_cast<int>(g.kind)];
-            if (g.closesLink) {
-                closing = true;
-                break;
-            }
+            closing = g.closesLink;
+            trail.sent(rep.frames, key, std::move(g));
+            if (closing) break;
         }
         if (!closing) {
             // In step: a marked KEEP_ALIVE is answered with its marker.
@@ -255,25 +354,32 @@
                 cfg.checkMs);
             if (answered && sim.connections() == conn) {
                 ++rep.checks;
+                trail.passed();
                 continue;
             }
             if (sim.connections() == conn && sim.connected()) {
                 rep.notes.push_back("no answer to the check keep-alive after frame " + std::to_string(rep.frames) +
                                     ": the client is out of step or stuck");
+                trail.note(rep.notes);
                 return rep;
             }
             ++rep.unexpectedCloses;
             rep.notes.push_back("the link ended after frame " + std::to_string(rep.frames) +
                                 " without a frame that ends it");
+            trail.note(rep.notes);
         }
         const int next = waitLoggedIn(sim, conn, cfg.loginMs);
         if (next == 0) {
             rep.notes.push_back("the client did not log in again after frame " + std::to_string(rep.frames));
+            rep.notes.push_back(whereClientIs(sim, conn));
+            // After an unexpected close the frames are in the notes already.
+            if (closing) trail.note(rep.notes);
             return rep;
         }
         ++rep.reconnections;
         logLine(cfg.log, "frame %d ended the link; the client logged in again on connection %d", rep.frames, next);
         conn = next;
+        trail.newLogin();
     }
     rep.ok = rep.unexpectedCloses == 0;
     return rep;
